Some generated multi-line ward texts repeat themselves. In observation, the third line is identical to the first on every even seed that shows it, and on odd seeds it differs only in the time of day. On some seeds state repeats its first line as its third, participants lists the same member twice, and progress gives the same finding twice. The first line of progress also ends with the same plan on every row.

Within one text, no line should repeat another, and that plan should vary from row to row. Values from recorder, note, reason and person must stay as they are.

Each choice is made by pick, which indexes an array with the seed times a prime, modulo the number of choices. The multi-line functions try to keep their lines apart by giving each line a different prime. That does not work, because only the remainder of the prime modulo the list size matters. Two different primes can have the same remainder, and even when the remainders differ, the two products still agree on some seeds.

The clearest case is observation, which calls finding with 7919 and 104729. finding adds 2 for the sentence and 4 for the plan. With 10 sentences, 7921 and 104731 both leave 1, and with 7 plans, 7923 and 104733 both leave 6. So the sentence and the plan are the same in both lines for every seed. Only the time can differ: with 12 times the remainders are 11 and 5, and their products agree on every even seed. The comment claiming that the third line differs from the first is therefore wrong.

Seed 2 shows it. MOD(2, 3) is not 0, so the third line is present. Both lines take time 11, sentence 3 and plan 6, counting from 1, and the row says the same thing twice around its vitals. The other functions fail less often. In state, 47 and 53 agree modulo 8 whenever the seed is a multiple of 4, so seed 4 takes the fifth state twice. In participants, the first two members match in role, family name and given name at seed 14. In progress, the two findings coincide completely at multiples of 210.

Hunting for better pairs of primes would not cure this. Any two multipliers give equal products at seed 0, and again at every multiple of the list size, so some rows would always repeat. Instead, I use the same prime for the lines of one text and add a constant shift inside MOD. The difference between two picks is then the shift itself, whatever the seed is. The shortest list has 7 choices, so shifts of 0, 3 and 6 can never land on the same choice. The shift has to pass through finding, member and name to reach pick. It defaults to 0, so callers that need a single line keep their present arguments and get the same values.

Sharing a prime makes it important which prime is shared. In progress I cannot keep 59, because finding uses 59 + 4 for the plan, and 63 is a multiple of 7. The seed then has no effect, and the first line ends with the first plan on every row today. With 61 the three multipliers are 61, 63 and 65, which share no factor with 12, 10 and 7 respectively, so both lines go through all the choices. For participants, 31 has a similar weakness: the given name gets 39, which shares the factor 3 with the 12 given names and reaches only four of them. With 23, the multipliers are 23, 25 and 31, which are free of common factors with 7, 14 and 12.

In state I keep 47, so its first line does not change. The shift there should not be 1: 47 is one less than a multiple of 8, so adding 1 would give the state that opens the previous row. A shift of 3 avoids that neighbour. observation also keeps its prime and its first line.

With the shift, seed 2 in observation still starts with time 11, sentence 3 and plan 6, while its third line takes time 2, sentence 6 and plan 2. Seed 4 in state gives the fifth and then the eighth state. Seed 14 in participants gives roles 1, 4 and 7, family names 1, 4 and 7, and given names 3, 6 and 9.

A test should evaluate the expressions in PostgreSQL for seeds 1 to 420, which covers the full cycle of the 12 times, 10 sentences and 7 plans. It should split each text at CR LF and check that its lines are all different. It should also check that all 7 plans appear in the first line of progress, and that recorder, note, reason and person return the values they return now. The generator passes expressions such as k + 7 as the seed, so one of those belongs in the test too; the parentheses around the seed in pick keep the multiplication correct.

@@ -1,8 +1,9 @@
 /*
  * Builds PostgreSQL expressions, as text, that write ward-style texts for generated rows; nothing
  * is evaluated here. Each public function combines pick, which indexes a quoted literal array by
- * the seed times a prime, with lines, which joins two or three parts with CR LF. Different primes
- * per field and per part move the fields of one row, and neighbouring rows, to different choices.
+ * the seed times a prime plus a shift, with lines, which joins two or three parts with CR LF.
+ * Different primes per field move the fields of one row, and neighbouring rows, to different
+ * choices; different shifts keep the lines of one field from repeating each other.
  */
 #include "bench/WardTexts.h"
 
@@ -10,17 +11,21 @@
 
 namespace {
 
-// One of the choices, picked by seed times a prime (so that fields of one row differ).
-QString pick(const QStringList &choices, const QString &seed, int prime)
+// One of the choices, picked by seed times a prime (so that fields of one row differ) plus a shift.
+// Two picks from one list with the same prime, and shifts less than the list's size apart, differ
+// for every seed; with two primes they would meet on some seeds. The multiplier must share no
+// factor with the size (7, 8, 10, 12 or 14 below), or some choices never come up.
+QString pick(const QStringList &choices, const QString &seed, int prime, int shift = 0)
 {
     QStringList quoted;
     for (const QString &c : choices)
         quoted << u'\'' + c + u'\'';
     // PostgreSQL arrays start at 1, hence the 1 +. With four choices, prime 7 and seed 5, MOD(35,
-    // 4) is 3, so the fourth choice is taken.
-    return QStringLiteral("(ARRAY[%1])[1 + MOD((%2) * %3, %4)::int]")
+    // 4) is 3, so the fourth choice is taken; a shift of 1 makes it MOD(36, 4), the first choice.
+    return QStringLiteral("(ARRAY[%1])[1 + MOD((%2) * %3 + %4, %5)::int]")
         .arg(quoted.join(u','), seed)
         .arg(prime)
+        .arg(shift)
         .arg(choices.size());
 }
 
@@ -69,11 +74,12 @@
     "家族の希望により夜間のみ実施", "センサーマット併用", "面会時は解除",      "主治医の指示により継続",
     "車椅子移乗時に安全ベルト使用", "ミトンは左手のみ",   "日中は見守りで対応"};
 
-QString name(const QString &seed, int prime)
+QString name(const QString &seed, int prime, int shift = 0)
 {
     // The given name uses prime + 6, so it varies apart from the family name; a full-width space
     // separates them.
-    return pick(Families, seed, prime) + QStringLiteral(" || '　' || ") + pick(Given, seed, prime + 6);
+    return pick(Families, seed, prime, shift) + QStringLiteral(" || '　' || ")
+        + pick(Given, seed, prime + 6, shift);
 }
 
 QString vitals(const QString &seed)
@@ -85,15 +91,15 @@
         .arg(seed);
 }
 
-QString finding(const QString &seed, int prime)
+QString finding(const QString &seed, int prime, int shift = 0)
 {
-    return pick(Times, seed, prime) + QStringLiteral(" || ") + pick(Findings, seed, prime + 2) + QStringLiteral(" || ")
-        + pick(Plans, seed, prime + 4);
+    return pick(Times, seed, prime, shift) + QStringLiteral(" || ") + pick(Findings, seed, prime + 2, shift)
+        + QStringLiteral(" || ") + pick(Plans, seed, prime + 4, shift);
 }
 
-QString member(const QString &seed, int prime)
+QString member(const QString &seed, int prime, int shift = 0)
 {
-    return pick(Roles, seed, prime) + QStringLiteral(" || '　' || ") + name(seed, prime + 2);
+    return pick(Roles, seed, prime, shift) + QStringLiteral(" || '　' || ") + name(seed, prime + 2, shift);
 }
 
 } // namespace
@@ -102,14 +108,16 @@
 
 QString observation(const QString &seed)
 {
-    // The two findings use different primes, so the optional third line differs from the first;
-    // the vitals are always the second line.
-    return lines(finding(seed, 7919), vitals(seed), finding(seed, 104729), seed);
+    // The two findings share a prime and lie 3 choices apart, so the optional third line differs
+    // from the first in time, finding and plan; the vitals are always the second line.
+    return lines(finding(seed, 7919), vitals(seed), finding(seed, 7919, 3), seed);
 }
 
 QString participants(const QString &seed)
 {
-    return lines(member(seed, 31), member(seed, 37), member(seed, 41), seed);
+    // The members of one row differ in role, family name and given name. The multipliers 23, 25
+    // and 31 share no factor with the 7 roles, 14 family names and 12 given names.
+    return lines(member(seed, 23), member(seed, 23, 3), member(seed, 23, 6), seed);
 }
 
 QString recorder(const QString &seed)
@@ -121,12 +129,16 @@
 
 QString state(const QString &seed)
 {
-    return lines(pick(States, seed, 47), vitals(seed), pick(States, seed, 53), seed);
+    // With 8 states, 47 steps back by one per row, so a shift of 1 would repeat the first line of
+    // the row before; 3 does not.
+    return lines(pick(States, seed, 47), vitals(seed), pick(States, seed, 47, 3), seed);
 }
 
 QString progress(const QString &seed)
 {
-    return lines(finding(seed, 59), finding(seed, 61), vitals(seed), seed);
+    // The multipliers 61, 63 and 65 share no factor with the 12 times, 10 findings and 7 plans.
+    // Prime 59 would give the plan 63, a multiple of 7, and so the same plan on every row.
+    return lines(finding(seed, 61), finding(seed, 61, 3), vitals(seed), seed);
 }
 
 QString note(const QString &seed)
